The text button tests follow the help bubble through one quiet hover: it comes after the delay and goes on leaving. They say nothing about a mouse that leaves early, a move to a neighbouring button, a button deleted while its help shows or is pending, hiding after the bubble was switched off, or a compact button's real bubble. A stray bubble left in the window would go unnoticed. Please cover these cases, check that the window itself is clear of bubbles, and check the screen reader name of a button without help text.

The present check at the end of the hover case calls `leave(button)` and then looks at `button.helpPopup` and `button.isHelpPending()`. Both belong to the button, so they say what the button believes about its bubble. They do not say what the window holds. The bubble is added to `popupParent`, and in these tests that is the window, so the window is where a user would see a leftover.

The simplest remedy is to count the bubbles among the window's children. `HelpBubbleComponent` is a distinct type, so a `dynamic_cast` over `window.getChildren()` finds them without depending on names or positions. I put this into the fixture as `bubblesInWindow()`, beside `hover` and `leave`, because several cases need the same question answered. After a normal hover and leave, the count must be 0.

I could use `findComponent` from the shared fixture, which searches depth first, but it returns only the first match. It would tell me whether there is a bubble, not whether there are two. Two bubbles at once is exactly the mistake that moving between buttons or showing help twice could produce, so a count is the better tool. Direct children are enough, because the bubble's parent is the window itself.

The first gap is the early leave. A mouse that crosses the preset bar enters and leaves a button well within half a second, and no bubble should follow it. The case hovers, sees that help is pending, leaves, and sees that it is not. It then runs the message loop past the delay, because a timer that is still alive would only show its effect there. A second hover must start a new delay and end in exactly one bubble, so cancelling does not spoil the next visit.

For the waiting time I want one value instead of a number repeated in each test. The existing label test pumps for 600 milliseconds. `HelpBubble::kHelpDelayMs` is 500, so a fixture constant of that delay plus 100 gives the same 600. The label test waits as long as it does today, and if the delay is ever lengthened, every negative check that uses the constant grows with it. With a literal 600 and a delay of, say, 700, those checks would pass without proving anything.

The second gap is two neighbours. The user rests on one button, reads its help, and moves to the next. I place a second button beside the first, wait for the first bubble, then leave the first and hover the second. While the second delay runs, the window must be empty. Afterwards it must hold a single bubble, and the text must be "Next Preset" and not "Previous Preset". Checking both the count and the text catches a leftover as well as a bubble filled from the wrong button.

The third gap is lifetime. `HelpBubble` promises that a bubble goes when its control is destroyed. Clearing the fixture's `buttons` vector destroys the button while its bubble is a child of a window that lives on. I count 1 before and 0 after. The same case then deletes a button whose help is still pending and runs the loop past the delay. If the timer survived its owner, it would call into a dead object, so that wait is the important part of the second half.

The fourth gap is switching the bubble off at an awkward moment. `mouseExitedForHelp()` does nothing unless `helpPopupEnabled` is set, whereas `hideHelpBubble()` is meant to work whatever the flag says. An owner that turns the help off while a bubble shows or waits therefore needs the second function. I check it in both states: once with the delay running, and once with a bubble that is already on screen. I do not assert what a plain leave does after the flag is cleared, since that is not behaviour I want to fix in place.

The size test builds `HelpBubbleComponent` objects itself and passes 12 or 24 as the font height. That covers the bubble class, but not the way a button's `compact` flag reaches it. A button that ignored the flag would still pass. So I add a case that goes through the button: a default showing must use `kHelpFontHeight`, and a showing after `compact` is set must use `kCompactHelpFontHeight`.

With numbers, the default bubble has a font height of 24. After `compact` becomes true the font height is 12, and 12 times 1.6 is 19.2, which truncates to a content height of 19. The width is the string width of the text plus 18, and I compute it with the bubble's own font, so the check does not depend on exact glyph metrics. The same case changes `helpText` before the second showing, which must carry the new text.

That second showing happens while the first bubble is still there, deliberately. `showHelpBubble()` is documented to recreate the bubble, so the count must be 1 and not 2. I call it directly instead of hovering and waiting, because this case is about what a showing contains, and the delay has cases of its own. That also keeps the test quick.

In the label test, the bubble is disabled, and the present check confirms that none arrives after the wait. I keep that check and then call `showHelpBubble()` directly, followed by the existing null check on `helpPopup`. So the flag is tested on both routes, the timer and the explicit call. The label checks around it stay as they are.

The help text also gives the button its accessible name, so the last case covers a button that has none. The rule is title, then help text, then button text. A button made with the text "A" and an empty help string must be announced as "A", and setting the title to "Compare" must take precedence. Without the last fallback such a button would have an empty name, which leaves a screen reader user with nothing to go on.

The cost is moderate. The early leave, the deletion case and the label test each wait out one full 600 millisecond period, and the cases that wait for a bubble to appear use `pumpUntil`, which returns soon after it does. I prefer this to faking the timer, because the real message loop is what would deliver a stale callback. The bubble's exact place below the button has its own check, so I do not repeat it here.

@@ -44,6 +44,18 @@
     static void hover(KX_TextButton& b) { b.mouseEnter(mouseEventFor(b, {10, 10}, {})); }
     static void leave(KX_TextButton& b) { b.mouseExit(mouseEventFor(b, {-10, -10}, {})); }
 
+    /** Long enough for a bubble that is still pending to have come. */
+    static constexpr int kPastTheDelayMs = HelpBubble::kHelpDelayMs + 100;
+
+    /** The help bubbles the window holds, whichever button they belong to. */
+    int bubblesInWindow() const
+    {
+        int count = 0;
+        for (auto* child : window.getChildren())
+            count += dynamic_cast<HelpBubbleComponent*>(child) != nullptr ? 1 : 0;
+        return count;
+    }
+
     /** How much of a row near the button's top (above its glyph) differs from the artwork behind it. */
     int visiblePixels(KX_TextButton& b)
     {
@@ -115,7 +127,72 @@
 
     leave(button);
     EXPECT_EQ(button.helpPopup, nullptr);
-    EXPECT_FALSE(button.isHelpPending());
+    EXPECT_EQ(bubblesInWindow(), 0);
+    EXPECT_FALSE(button.isHelpPending());
+}
+
+TEST_F(TextButtonTest, LeavingBeforeTheDelayMeansNoBubbleUntilTheMouseReturns)
+{
+    auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
+    hover(button);
+    EXPECT_TRUE(button.isHelpPending());
+    leave(button);
+    EXPECT_FALSE(button.isHelpPending());
+    pumpMessages(kPastTheDelayMs);
+    EXPECT_EQ(bubblesInWindow(), 0);
+
+    hover(button); // the next visit starts a delay of its own
+    EXPECT_TRUE(button.isHelpPending());
+    ASSERT_TRUE(pumpUntil([&] { return button.helpPopup != nullptr; }));
+    EXPECT_EQ(bubblesInWindow(), 1);
+}
+
+const juce::String kNext = juce::String::charToString(static_cast<juce::juce_wchar>(0xf0da));
+
+TEST_F(TextButtonTest, MovingToTheNextButtonReplacesTheBubble)
+{
+    auto& previous = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
+    auto& next = addButton(kNext, "Next Preset", {431, 14, 54, 54});
+    hover(previous);
+    ASSERT_TRUE(pumpUntil([&] { return previous.helpPopup != nullptr; }));
+
+    leave(previous);
+    hover(next);
+    EXPECT_EQ(bubblesInWindow(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return next.helpPopup != nullptr; }));
+    EXPECT_EQ(bubblesInWindow(), 1);
+    EXPECT_EQ(next.helpPopup->getText(), "Next Preset");
+}
+
+TEST_F(TextButtonTest, ADeletedButtonLeavesNoBubbleBehind)
+{
+    auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
+    hover(button);
+    ASSERT_TRUE(pumpUntil([&] { return button.helpPopup != nullptr; }));
+    EXPECT_EQ(bubblesInWindow(), 1);
+    buttons.clear();
+    EXPECT_EQ(bubblesInWindow(), 0);
+
+    hover(addButton(kPrevious, "Previous Preset", {371, 14, 54, 54}));
+    buttons.clear(); // this time with the help still pending
+    pumpMessages(kPastTheDelayMs);
+    EXPECT_EQ(bubblesInWindow(), 0);
+}
+
+TEST_F(TextButtonTest, HidingWorksAfterTheBubbleWasSwitchedOff)
+{
+    auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
+    hover(button);
+    button.helpPopupEnabled = false;
+    button.hideHelpBubble();
+    EXPECT_FALSE(button.isHelpPending());
+
+    button.helpPopupEnabled = true;
+    button.showHelpBubble();
+    EXPECT_EQ(bubblesInWindow(), 1);
+    button.helpPopupEnabled = false;
+    button.hideHelpBubble();
+    EXPECT_EQ(bubblesInWindow(), 0);
 }
 
 TEST_F(TextButtonTest, BubbleSizeFollowsItsTextAndFont)
@@ -139,6 +216,27 @@
     }
 }
 
+TEST_F(TextButtonTest, EachShowingTakesTheTextAndSizeTheButtonHasThen)
+{
+    auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
+    button.showHelpBubble();
+    ASSERT_NE(button.helpPopup, nullptr);
+    EXPECT_EQ(button.helpPopup->getFont().getHeight(), HelpBubble::kHelpFontHeight);
+
+    button.compact = true;
+    button.helpText = "Load the previous preset";
+    button.showHelpBubble(); // while the first one is still there
+    ASSERT_NE(button.helpPopup, nullptr);
+    EXPECT_EQ(bubblesInWindow(), 1);
+    auto& bubble = *button.helpPopup;
+    EXPECT_EQ(bubble.getText(), "Load the previous preset");
+    EXPECT_EQ(bubble.getFont().getHeight(), HelpBubble::kCompactHelpFontHeight);
+    int w = 0, h = 0;
+    bubble.getContentSize(w, h);
+    EXPECT_EQ(w, bubble.getFont().getStringWidth("Load the previous preset") + 18);
+    EXPECT_EQ(h, 19);
+}
+
 TEST_F(TextButtonTest, WithoutTheBubbleTheHelpLabelStillShowsAndClears)
 {
     auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
@@ -149,7 +247,9 @@
     hover(button);
     EXPECT_EQ(label.getText(), "Previous Preset");
     EXPECT_FALSE(button.isHelpPending());
-    pumpMessages(600); // longer than the delay: still no bubble
+    pumpMessages(kPastTheDelayMs); // longer than the delay: still no bubble
+    EXPECT_EQ(button.helpPopup, nullptr);
+    button.showHelpBubble(); // nor when it is asked for directly
     EXPECT_EQ(button.helpPopup, nullptr);
     leave(button);
     EXPECT_EQ(label.getText(), "");
@@ -166,6 +266,16 @@
     EXPECT_NEAR(image.getPixelAt(20, 15).getAlpha(), 128, 2);
 }
 
+TEST_F(TextButtonTest, WithoutHelpTextAScreenReaderHearsTheButtonsText)
+{
+    auto& button = addButton("A", "", {0, 0, 100, 30});
+    auto* handler = button.getAccessibilityHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getTitle(), "A");
+    button.setTitle("Compare");
+    EXPECT_EQ(handler->getTitle(), "Compare");
+}
+
 TEST_F(TextButtonTest, AScreenReaderHearsTheHelpTextNotTheGlyph)
 {
     auto& button = addButton(kPrevious, "Previous Preset", {371, 14, 54, 54});
